The settling tests for carried towers in StackTest prove less than they seem to. They compare an item's height and its x with the hand, but hand and item already share x = 0 from the start, and the z distance an item really has to cover is not checked. All three use a single hand, and none takes settled items off the top. Please make them check the full resting position, order and links of a tower, and cover two towers side by side as well as removal from the top, so that a misplaced tower or a stale link is caught.

The three settling tests share one purpose: let items land, wait, and look at where the tower stands. Each prepares its character the same way, with a flat curve from `AnimationCurve::Constant(0.f, 10.f, 1.f)` and `SetSmoothing(0.05f)`, and then checks its own selection of properties. The selections differ, so a fault that one test would notice can pass in another.

The clearest weakness is the horizontal check. `Give` starts an item at `Vec3(0, 0.5f, 2)` by default, and the character stands at `Vec3(0, 0.5f, 0)`. The fixture puts hand 0 at local x = 0 and z = 0.5. The item therefore has the hand's x from the beginning, and the comparison of `position().x` with `base.x` says almost nothing in the test where the tower only stands. The axis along which the item must travel is z, and it is not compared.

Take an item that ends at the right height but stays at z = 2. Under the present lines its height above the hand is 1.5, its x is 0 and the base's x is 0, so both `EXPECT_NEAR` checks pass. With z compared as well, the item's 2 stands against the hand's 0.5. That difference of 1.5 is far beyond the tolerance of `1e-3f`, so the test fails as it should.

The second weakness is that the checks are unevenly spread. The test that reuses slots goes over `Item`, `Prev`, `Next` and the height of each level, but it does not ask for `TargetPoint()`. The test that closes gaps asks for `TargetPoint()` while three items stand, yet after the bottom item has left and the tower has settled again it compares only two heights. The test with the walking character ends with the x of the high item alone.

I want one definition of a settled tower, and I put it in the fixture as `ExpectSettledTower`. It takes the hand and the expected items from the bottom up. It compares the number of slots, then the item, both links and all three coordinates of each level, and finally the target point. The coordinates come from the hand's current position, so the same function serves any hand wherever the character stands.

The alternative is to add a z comparison and the missing link checks to each test separately. That would lengthen two loops that already say nearly the same thing, and the new cases would need further copies. Since every one of these tests asks the same question, a shared function is the better place. The matching preparation goes into `MakeSteadyCharacter`, which gives each hand the same curve and smoothing values that the tests use today.

A shared function has one cost: a failing check reports a line inside the function and not the line of the calling test. Several tests call it more than once, so the first argument is a short text that goes into `SCOPED_TRACE`, followed by the level within the loop. The size comparison is an `ASSERT_EQ`, because indexing `Stack` beyond its end would crash the test. It leaves only the function, not the calling test. The test that closes gaps still has its own size assertion before it indexes the stack directly.

The link checks made directly after the bottom item is dropped stay as they are. They run before any step has passed, and that moment matters, because the items have not moved yet and their heights are still the old ones. The full check would fail on the heights there, so it belongs after the following `Stay(3.f)`. At that point items 1 and 2 must rest 1.5 and 3.0 above the hand, as the test already expects today.

Two towers need a case of their own. I give four items and let each one land before the next starts. Ties go to the first hand, so items 0 and 2 end on hand 0 while items 1 and 3 end on hand 1. The fixture places hand 1 at x = 0.6, so here the x comparison has real meaning: an item that starts at x = 0 has to come to rest at 0.6.

In world coordinates, hand 1 is at (0.6, 0.5, 0.5), so item 1 should rest at (0.6, 2.0, 0.5) and item 3 at (0.6, 3.5, 0.5). After item 1 leaves, item 3 should come down to y = 2.0. The next item must join hand 1, because the heights are then 2 and 1, and it rests at y = 3.5. Hand 0 has to keep items 0 and 2 at y = 2.0 and 3.5 throughout. I choose the second hand for the removal on purpose, since a choice that always fell back to the first hand would otherwise go unnoticed.

The other new case takes items off the top. When the bottom slot leaves, the slot above has to lose its `Prev`; when the top leaves, the slot below has to lose its `Next`, and the target point has to move down to it. The settling tests remove a bottom and a middle item, but not the top of a settled tower. With four items and `TryDropFromTop(2, ...)`, items 0 and 1 remain, and the tower must offer item 1 as its target.

The survivors of such a removal should not move at all, so I can check the whole tower at once, without letting time pass. A later item then has to take level three, 4.5 above the hand, which also exercises a slot that is probably reused. I do not pin the order in which `drops` lists the two items. The header of the dropper promises only that they come from the top, so the test checks the number of drops and that items 2 and 3 are no longer collected.

Timing stays within what these tests already rely on. Up to four levels settle within `Stay(3.f)` at these smoothing values. `PlayerHands` throws at 8 units per second, so an item starting about two units away should land well within the second I wait between items. The z tolerance is the same as for the other axes. I infer that z settles like x and y from the description in `Hand`, where each item is pulled towards its level and the default offset is purely vertical.

No present expectation gets weaker. The heights, the links, the reused slots and the target point are all still compared, most of them in more places than before. In the walking test I keep the comparison of the high item with `handX`, because that value is taken on arrival, while the shared function uses the hand's position at the time of the check. The two checks before it, which show the lag while moving, also stay untouched, since a tower in motion must not look settled.

@@ -19,6 +19,39 @@
 
 class StackTest : public DeliveryTest {
  protected:
+  // A character at the origin with room for 20 items. With this curve and smoothing its towers
+  // come to rest within three seconds.
+  Character MakeSteadyCharacter(int handCount) {
+    Character c = MakeCharacter(20, handCount, Vec3(0, 0.5f, 0));
+    for (loot::Hand* hand : c.handList) {
+      hand->SetCurve(platform::AnimationCurve::Constant(0.f, 10.f, 1.f));
+      hand->SetSmoothing(0.05f);
+    }
+    return c;
+  }
+
+  // Checks a whole tower at rest against its items, bottom first. `when` names the call in a
+  // failure message.
+  static void ExpectSettledTower(const char* when, loot::Hand* hand, const std::vector<loot::Loot*>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(hand->Stack.size(), expected.size());
+    const Vec3 base = hand->transform()->position();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const loot::StackContainer& slot = *hand->Stack[i];
+      EXPECT_EQ(slot.Item.Get(), expected[i]);
+      EXPECT_EQ(slot.Prev, i == 0 ? nullptr : hand->Stack[i - 1].get());
+      EXPECT_EQ(slot.Next, i + 1 == expected.size() ? nullptr : hand->Stack[i + 1].get());
+      // Levels count from one: the items settle 1.5, 3.0, 4.5 and so on straight above the hand.
+      const Vec3 at = expected[i]->transform()->position();
+      EXPECT_NEAR(at.x, base.x, 1e-3f);
+      EXPECT_NEAR(at.y - base.y, 1.5f * static_cast<float>(i + 1), 1e-3f);
+      EXPECT_NEAR(at.z, base.z, 1e-3f);
+    }
+    // The top item is the point the tower offers as its target.
+    EXPECT_EQ(hand->TargetPoint(), expected.empty() ? hand->Base() : expected.back()->transform());
+  }
+
   // Takes an item straight into the character's hands and lets it land.
   loot::Loot* Give(const Character& c, Vec3 from = Vec3(0, 0.5f, 2)) {
     // Returns while the item is still flying; a test that needs it in a tower has to call Stay
@@ -64,22 +97,11 @@
 }
 
 TEST_F(StackTest, ASettledTowerStandsOneOffsetPerLevelAndClosesGapsWhenAnItemLeaves) {
-  Character who = MakeCharacter(20, 1, Vec3(0, 0.5f, 0));
+  Character who = MakeSteadyCharacter(1);
   loot::Hand* hand = who.handList[0];
-  hand->SetCurve(platform::AnimationCurve::Constant(0.f, 10.f, 1.f));
-  hand->SetSmoothing(0.05f);
   loot::Loot* items[3] = {Give(who), Give(who), Give(who)};
   Stay(3.f);
-  const Vec3 base = hand->transform()->position();
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    // Levels count from one: the three items settle 1.5, 3.0 and 4.5 above the hand.
-    EXPECT_NEAR(items[i]->transform()->position().y - base.y, 1.5f * static_cast<float>(i + 1), 1e-3f);
-    EXPECT_NEAR(items[i]->transform()->position().x, base.x, 1e-3f);
-  }
-  ASSERT_EQ(hand->Stack.size(), 3u);
-  // The top item is the point the tower offers as its target.
-  EXPECT_EQ(hand->TargetPoint(), items[2]->transform());
+  ExpectSettledTower("all three", hand, {items[0], items[1], items[2]});
 
   who.dropper->Drop(items[0], nullptr);  // the bottom one
   ASSERT_EQ(hand->Stack.size(), 2u);
@@ -90,17 +112,14 @@
   EXPECT_EQ(hand->Stack[1]->Prev, hand->Stack[0].get());
   Stay(3.f);
   // Both items moved down by one level, from 3.0 to 1.5 and from 4.5 to 3.0.
-  EXPECT_NEAR(items[1]->transform()->position().y - base.y, 1.5f, 1e-3f);
-  EXPECT_NEAR(items[2]->transform()->position().y - base.y, 3.0f, 1e-3f);
+  ExpectSettledTower("without the bottom one", hand, {items[1], items[2]});
 }
 
 // Slots taken out of a tower are reused for the next items: a reused slot starts clean, linked to
 // the top of the tower only, and its item settles at its own level.
 TEST_F(StackTest, SlotsGivenAwayFromTheMiddleAreReusedCleanByTheNextItems) {
-  Character who = MakeCharacter(20, 1, Vec3(0, 0.5f, 0));
+  Character who = MakeSteadyCharacter(1);
   loot::Hand* hand = who.handList[0];
-  hand->SetCurve(platform::AnimationCurve::Constant(0.f, 10.f, 1.f));
-  hand->SetSmoothing(0.05f);
   loot::Loot* first[3] = {Give(who), Give(who), Give(who)};
   Stay(3.f);
   who.dropper->Drop(first[1], nullptr);
@@ -108,24 +127,12 @@
   Stay(3.f);
   // The gap left by the middle item closes before the new ones join, so they go on top and not
   // into the old position. The four levels settle at 1.5, 3.0, 4.5 and 6.0.
-  const std::vector<loot::Loot*> expected = {first[0], first[2], later[0], later[1]};
-  ASSERT_EQ(hand->Stack.size(), expected.size());
-  const Vec3 base = hand->transform()->position();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    const loot::StackContainer& slot = *hand->Stack[i];
-    EXPECT_EQ(slot.Item.Get(), expected[i]);
-    EXPECT_EQ(slot.Prev, i == 0 ? nullptr : hand->Stack[i - 1].get());
-    EXPECT_EQ(slot.Next, i + 1 == expected.size() ? nullptr : hand->Stack[i + 1].get());
-    EXPECT_NEAR(expected[i]->transform()->position().y - base.y, 1.5f * static_cast<float>(i + 1), 1e-3f);
-  }
+  ExpectSettledTower("refilled", hand, {first[0], first[2], later[0], later[1]});
 }
 
 TEST_F(StackTest, HigherLevelsLagBehindWhileTheCharacterMoves) {
-  Character who = MakeCharacter(20, 1, Vec3(0, 0.5f, 0));
+  Character who = MakeSteadyCharacter(1);
   loot::Hand* hand = who.handList[0];
-  hand->SetCurve(platform::AnimationCurve::Constant(0.f, 10.f, 1.f));
-  hand->SetSmoothing(0.05f);
   loot::Loot* low = Give(who);
   loot::Loot* high = Give(who);
   Stay(3.f);
@@ -138,6 +145,48 @@
   Stay(3.f);
   // Once the character has stood still long enough, the lag is gone.
   EXPECT_NEAR(high->transform()->position().x, handX, 1e-3f);
+  ExpectSettledTower("after the walk", hand, {low, high});
+}
+
+// Each tower stands on its own hand, so an item leaving one must not disturb the other. The
+// shortened tower is then the lowest and takes the next item, although it is not the first.
+TEST_F(StackTest, TowersOnTwoHandsSettleAndCloseGapsIndependently) {
+  Character who = MakeSteadyCharacter(2);
+  std::vector<loot::Loot*> items;
+  for (int i = 0; i < 4; ++i) {
+    items.push_back(Give(who));
+    // Each item lands before the next one starts, so they alternate between the towers.
+    Stay(1.f);
+  }
+  Stay(3.f);
+  ExpectSettledTower("tower 0, full", who.handList[0], {items[0], items[2]});
+  ExpectSettledTower("tower 1, full", who.handList[1], {items[1], items[3]});
+
+  who.dropper->Drop(items[1], nullptr);  // the bottom of tower 1
+  loot::Loot* next = Give(who);
+  Stay(3.f);
+  ExpectSettledTower("tower 0, untouched", who.handList[0], {items[0], items[2]});
+  ExpectSettledTower("tower 1, refilled", who.handList[1], {items[3], next});
+}
+
+TEST_F(StackTest, ItemsTakenOffTheTopLeaveTheRestStandingReadyForTheNext) {
+  Character who = MakeSteadyCharacter(1);
+  loot::Hand* hand = who.handList[0];
+  loot::Loot* items[4] = {Give(who), Give(who), Give(who), Give(who)};
+  Stay(3.f);
+  std::vector<loot::Loot*> drops;
+  int completions = 0;
+  EXPECT_TRUE(who.dropper->TryDropFromTop(2, drops, [&](loot::IDroppable*) { ++completions; }));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(drops.size(), 2u);
+  EXPECT_FALSE(items[2]->Model.IsCollected);
+  EXPECT_FALSE(items[3]->Model.IsCollected);
+  // No time has to pass here: the two lower items keep their levels.
+  ExpectSettledTower("top two gone", hand, {items[0], items[1]});
+
+  loot::Loot* next = Give(who);
+  Stay(3.f);
+  ExpectSettledTower("one more on top", hand, {items[0], items[1], next});
 }
 
 TEST_F(StackTest, AnItemStillFlyingIsNotHandedOverButAKnockLetsItFall) {
